The table-driven key decoder tests hand over every input in one read and then always let the ESC timeout pass before looking at the keys. A real terminal may split a sequence anywhere, and a decoder that held finished keys back until the timeout would still pass.

Every table row should give the same keys however its bytes are split in two, or when they come singly. Rows that are complete should need no silence, and no row should affect the next. Also cover a sequence interrupted by the full timeout, and show the bytes involved when a row fails.

The tables all go through `decode`, which builds a new `KeyDecoder`, calls `feed` once with the whole input at time 0, calls `expire` at `host::ESC_TIMEOUT_US`, and only then takes the keys. `check_table` compares the resulting text with the expected one. That is compact, but it fixes three conditions that a live keyboard does not guarantee: one read per input, a long silence after it, and a decoder that has never seen anything else.

The first condition matters because `KeyDecoder` is a state machine whose state lives between calls to `feed`. The header declares states such as `Esc`, `Csi`, `CsiLinux`, `Ss3` and `Utf8`, and keeps parameter bytes and a partial code point as members. A read boundary can fall inside any of these. Separate tests with chosen byte arrays, such as `SplitUtf8IsOneCharacter`, cover particular boundaries, but the table rows themselves never meet one.

The second condition hides a real class of mistake. Because `decode` always calls `expire` before `take_all`, a decoder that recognised a cursor key but queued it only when the timeout ran out would satisfy the tables. The user would feel that as a delay of `ESC_TIMEOUT_US`, which is 50000 microseconds, on every such key. The header says that finished keys are queued by `feed`, so the tables should hold it to that.

The third condition leaves stale state untested. `params_`, `nparams_`, `odd_` and `utf8_mods_` are all members that one sequence could leave behind for the next. With a new decoder for each row, nothing in the tables would notice if an unknown sequence in one row spoiled the key in the next row, though rows such as `"\x1b[99~a"` do check a key that follows within the same row.

I prefer to strengthen the shared check over writing more split tests by hand. The rows already state the input and the wanted keys, and neither depends on how the input is cut, so the cuts can be generated. Handwritten arrays for every boundary would be long and would fall behind whenever somebody adds a row. With generation, a new row gets the full treatment without further work.

For an input of n bytes I generate the whole input, the n - 1 ways to cut it in two, and, when n is above 2, one read per byte. For two bytes, the single cut already is one read per byte, so the extra form would repeat it. I do not generate every possible partition, because their number doubles with each byte and the table of unknown sequences has an input with a very long run of digits. Two pieces put a boundary at each position, and single bytes put one at all positions together.

The time between reads deserves a deliberate value. If all pieces arrived at the same instant, the test would say nothing about the clock. I use `ESC_TIMEOUT_US - 1`, the longest whole number of microseconds that does not yet settle anything, and call `expire` just before the next piece arrives. This also checks that the silence is counted from the last byte: with single bytes, the total time soon exceeds the timeout although no single gap reaches it.

The row `"\x1b[[E"`, the F5 of the Linux console, shows the difference. Today its four bytes arrive at time 0, `expire` runs at 50000, and the text is `F5`. With the stronger check it is read in five ways: whole, cut after byte 1, 2 or 3, and singly at 0, 49999, 99998 and 149997. In each case `F5` must be there right after the last byte, with no later call to `expire`, and `pending_us` must be -1.

Not every table can demand that. In `EscapeAndTheTimeout`, a lone ESC has to wait, because it may be the start of something longer, while the row `"\x1b[1;\x1b[B"` finishes with its last byte. So the caller has to say whether the rows of a table end at once or may need the silence. I make this an argument without a default, so that the author of a table must decide, and it reads better as a small enum than as a bare `true` or `false`. The other six tables contain only complete input, including their unknown and invalid sequences, and can take the strict form.

For stale state, one decoder goes through all the rows of a table in order, in addition to the fresh decoder for each way of reading. In the strict tables the rows then follow each other with no silence at all, which is the harder case. In the Modifiers table, for example, `"\x1bP"` is followed directly by `"\x1b]"`, and the second must still give `A-']'`. I keep the fresh decoders as well, since a failure there points at the row itself, whereas a failure with the shared decoder alone points at what came before.

More combinations make the failure message more important, because `input #12` no longer identifies the case. I want the trace to show the reads too. `describe` already turns a byte event into text, so the F5 row cut after its second byte can appear as `27 '[' | '[' 'E'`, in the same notation as the expected keys. The row number stays in the message, and the comparison with the shared decoder gets a remark of its own.

The opposite side of the limit also needs a test: what happens when the silence does reach the timeout in the middle of a sequence. The header defines it: a lone ESC is the ESC key, ESC [ and ESC O are Alt+[ and Alt+O, and anything longer is dropped. The bytes that come afterwards are then ordinary characters. So `"\x1b"`, the timeout and `"[A"` must give `27 '[' 'A'`, whereas `"\x1b[1;"`, the timeout and `"5D"` must give only `'5' 'D'`. These rows need two inputs each, so they get a small table of their own.

One more test should pin the progress within a single sequence. While `"\x1b[1;5D"` arrives byte by byte, no key may appear before the final `D`, and after each earlier byte `pending_us` must be back at the full `ESC_TIMEOUT_US`. The generated splits would catch a wrong final result, but they do not look at the queue between reads, so an early key would be reported only at the end.

All expectations rest on the public interface of `KeyDecoder` and on keys that the tables already state, so the decoder should need no change. I cannot settle that by reading its header alone, and the strict tables still have to be run against it. `decode` loses its only purpose once `check_table` feeds the reads itself, so it goes. The file also needs `<vector>` for the lists of reads, and I include `<iterator>` because the tests call `std::size`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using host::Key;
 using host::KeyDecoder;
@@ -39,12 +41,39 @@
     return out;
 }
 
-// All bytes at once, then long enough silence for any unfinished sequence to settle.
-std::string decode(const std::string &bytes) {
-    KeyDecoder d;
-    d.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0);
-    d.expire(host::ESC_TIMEOUT_US);
-    return take_all(d);
+// The longest silence between two reads that does not end an unfinished sequence.
+constexpr int64_t READ_GAP_US = host::ESC_TIMEOUT_US - 1;
+
+using Reads = std::vector<std::string>; // an input, as the terminal delivers it piece by piece
+
+void feed(KeyDecoder &d, const std::string &bytes, int64_t now_us) {
+    d.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), now_us);
+}
+
+// The input in one read, in two reads cut at each position, and in reads of a single byte.
+std::vector<Reads> ways_to_read(const std::string &bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    for (size_t cut = 1; cut < bytes.size(); cut++)
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    if (bytes.size() > 2) { // two bytes: the only cut has done it already
+        Reads single;
+        for (char c : bytes)
+            single.push_back(std::string(1, c));
+        ways.push_back(single);
+    }
+    return ways;
+}
+
+// Reads for a failure message, in the notation of the keys: "27 '[' | 'A'".
+std::string show(const Reads &reads) {
+    std::string s;
+    for (const std::string &read : reads) {
+        if (!s.empty()) s += " |";
+        for (char c : read)
+            s += (s.empty() ? "" : " ") + describe(KeyEvent{Key::Byte, uint8_t(c), 0});
+    }
+    return s;
 }
 
 struct Case {
@@ -52,9 +81,44 @@
     const char *keys;
 };
 
-void check_table(const Case *cases, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(decode(cases[i].bytes), cases[i].keys) << "input #" << i;
+// When the keys of a table's rows are all out.
+enum class Ends {
+    AtOnce,       // with the last byte of the row: no waiting
+    AfterSilence, // a row may stop inside a sequence, which the timeout then settles
+};
+
+// Feed one row to `d` from `now_us` on and check its keys; returns the time at its end.
+int64_t check_row(KeyDecoder &d, const Reads &reads, const char *keys, Ends ends, int64_t now_us) {
+    SCOPED_TRACE("reads: " + show(reads));
+    for (size_t i = 0; i < reads.size(); i++) {
+        if (i > 0) {
+            now_us += READ_GAP_US;
+            d.expire(now_us); // just too early to settle anything
+        }
+        feed(d, reads[i], now_us);
+    }
+    if (ends == Ends::AfterSilence) {
+        now_us += host::ESC_TIMEOUT_US;
+        d.expire(now_us);
+    }
+    EXPECT_EQ(take_all(d), keys);
+    EXPECT_EQ(d.pending_us(now_us), -1);
+    return now_us;
+}
+
+// Each row gives its keys however it is split into reads, and whatever rows came before it.
+void check_table(const Case *cases, size_t n, Ends ends) {
+    KeyDecoder shared; // sees all the rows, one after another
+    int64_t now_us = 0;
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("input #" + std::to_string(i));
+        for (const Reads &reads : ways_to_read(cases[i].bytes)) {
+            KeyDecoder fresh;
+            check_row(fresh, reads, cases[i].keys, ends, 0);
+        }
+        SCOPED_TRACE("in a decoder that has seen the rows before");
+        now_us = check_row(shared, Reads{cases[i].bytes}, cases[i].keys, ends, now_us);
+    }
 }
 
 TEST(KeyDecoder, CharactersAndControlBytes) {
@@ -62,7 +126,7 @@
         {"a", "'a'"},    {"Q!~", "'Q' '!' '~'"}, {" ", "32"},   {"\r", "13"},         {"\n", "10"},
         {"\x7f", "127"}, {"\x08", "8"},          {"\x03", "3"}, {"\x01\x1a", "1 26"}, {"\t", "9"},
     };
-    check_table(cases, std::size(cases));
+    check_table(cases, std::size(cases), Ends::AtOnce);
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
@@ -74,7 +138,7 @@
         {"\x1b[2~", "Ins"},    {"\x1b[3~", "Del"}, {"\x1b[5~", "PgUp"}, {"\x1b[6~", "PgDn"},
         {"\x1b[Z", "BackTab"},
     };
-    check_table(cases, std::size(cases));
+    check_table(cases, std::size(cases), Ends::AtOnce);
 }
 
 TEST(KeyDecoder, FunctionKeys) {
@@ -85,7 +149,7 @@
         {"\x1b[20~", "F9"}, {"\x1b[21~", "F10"}, {"\x1b[23~", "F11"}, {"\x1b[24~", "F12"},
         {"\x1b[[A", "F1"},  {"\x1b[[E", "F5"}, // Linux console
     };
-    check_table(cases, std::size(cases));
+    check_table(cases, std::size(cases), Ends::AtOnce);
 }
 
 TEST(KeyDecoder, Modifiers) {
@@ -121,7 +185,7 @@
         {"\x1bP", "A-'P'"},
         {"\x1b]", "A-']'"},
     };
-    check_table(cases, std::size(cases));
+    check_table(cases, std::size(cases), Ends::AtOnce);
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
@@ -146,7 +210,7 @@
          "'a'"},                   // cut short: the next byte stands alone
         {"\x1b\xc3\xa9", "A-130"}, // Alt+é
     };
-    check_table(cases, std::size(cases));
+    check_table(cases, std::size(cases), Ends::AtOnce);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -162,7 +226,7 @@
         {"\x1b[11111111111111111111111111111111111111111~d", "'d'"}, // too long
         {"\x1bO5Z", ""},                                             // unknown SS3 key
     };
-    check_table(cases, std::size(cases));
+    check_table(cases, std::size(cases), Ends::AtOnce);
 }
 
 TEST(KeyDecoder, EscapeAndTheTimeout) {
@@ -175,7 +239,7 @@
         {"\x1b[1;", ""},           // an unfinished sequence is dropped, never shown
         {"\x1b[1;\x1b[B", "Down"}, // a new sequence cuts an unfinished one short
     };
-    check_table(cases, std::size(cases));
+    check_table(cases, std::size(cases), Ends::AfterSilence);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -202,6 +266,40 @@
     EXPECT_EQ(d.pending_us(30000), -1);
 }
 
+TEST(KeyDecoder, KeyComesWithTheLastByteAndNotBefore) {
+    KeyDecoder d;
+    const std::string bytes = "\x1b[1;5D";
+    int64_t now_us = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i++) {
+        now_us += 30000;
+        feed(d, bytes.substr(i, 1), now_us);
+        EXPECT_EQ(take_all(d), "") << "after byte #" << i;
+        EXPECT_EQ(d.pending_us(now_us), host::ESC_TIMEOUT_US) << "after byte #" << i;
+    }
+    feed(d, bytes.substr(bytes.size() - 1), now_us + 30000);
+    EXPECT_EQ(take_all(d), "C-Left");
+}
+
+TEST(KeyDecoder, TheTimeoutCutsASequenceInTwo) {
+    const struct {
+        const char *before;
+        const char *after;
+        const char *keys;
+    } cases[] = {
+        {"\x1b", "[A", "27 '[' 'A'"}, // the ESC key, then plain characters
+        {"\x1b[", "A", "A-'[' 'A'"},
+        {"\x1bO", "P", "A-'O' 'P'"},
+        {"\x1b[1;", "5D", "'5' 'D'"}, // the dropped part takes nothing with it
+    };
+    for (const auto &c : cases) {
+        KeyDecoder d;
+        feed(d, c.before, 0);
+        d.expire(host::ESC_TIMEOUT_US);
+        feed(d, c.after, host::ESC_TIMEOUT_US);
+        EXPECT_EQ(take_all(d), c.keys) << show(Reads{c.before, c.after});
+    }
+}
+
 TEST(KeyDecoder, SplitUtf8IsOneCharacter) {
     KeyDecoder d;
     const uint8_t first[] = {0xE2, 0x94}, second[] = {0x82};
